The property tests mostly look at one property of one control at a time. Two properties sharing storage, or two controls sharing it, would go unnoticed. The parameter test reads one of the five properties the page leaves out. The stream test saves two texts and, after a damaged load, looks at Contents alone, although its name promises that no property changes. Please make these tests compare the complete set of eight: held together, held by two controls, put through Invoke, left unset by a page, restored from a stream, and kept after a damaged load.

The weakness here is in what the tests can notice, not in a known fault of the control. The first test puts a text into a property, reads it back, puts an empty text and reads no string, then goes on to the next dispid. By the time the next property is filled, the one before it is empty again. The test therefore never has two filled properties at the same moment.

That matters for a concrete kind of mistake. Suppose the getter and the setter of Lists both used the storage of Index. Under the present lines, Index gets its text, reads it back and is emptied; then Lists starts as no string, gets its own text, reads it back and is emptied. Every check passes. If all eight are filled first and read afterwards, Index returns "Lists text" where "Index text" is expected, and the comparison fails with both sets printed.

The stream test has a similar hole at its end. Its name says that a damaged stream changes none of the properties, but after the failed load it reads only Contents. A load that stored each text as soon as it had read it could overwrite a property that comes before the damage and still leave Contents at "toc.gif". Frame, for example, could change from no string to some text, and the present check would accept that. Taking all eight texts before the damaged load and comparing them again afterwards closes the hole.

The helpers are the reason the tests stay so narrow. Get, Put and Read work on control_ only, so the stream test, which has a second control, has to call get_Contents and get_Tabs by hand, reuse one BSTR, free it and later set it to null again. Checking eight properties that way would take a long run of repeated calls. I therefore let the three helpers take the control as their first argument and keep short forms that pass control_, so existing calls such as Read(id) remain valid.

On top of these I want PutAll and ReadAll, which go through the eight dispids in order. ReadAll returns a vector of texts indexed by dispid - 1, the same order as kPropertyNames. One EXPECT_EQ on two such vectors covers the whole set, and a failure shows which position is wrong. I considered a loop with a separate check per property in each test, but that repeats the loop everywhere and shows less when several properties are wrong together.

The sample texts are built from the property names plus a suffix, so "Frame text" and "Extension text" cannot be mistaken for one another. A different suffix gives a second set that differs from the first at every position, which the two-control and stream cases need. I keep these texts plain ASCII, because those cases are about which property a text ends up in, and the first test already passes a non-ASCII character through put and get.

For properties held side by side, filling is only half of the case. Once all eight are filled, I empty them one at a time and compare the complete set after each put. After the first round the expected set is "<null>" for Frame and the original texts for the other seven; after the last round it is eight times "<null>". An empty put that also cleared a neighbour would fail in its own round, and SCOPED_TRACE names the property.

Two controls in one process are a natural situation, since a page can embed more than one. SetUp gives each test its own control, but nothing there shows that two living controls are independent. The new case fills control_, checks that the other control still has eight unset properties, fills the other with different texts, and then reads both. Storage shared at module level would fail at the first of those comparisons.

The test for a get that replaces the string in its out pointer uses Frame only. The stream test happened to exercise the same thing for Tabs, because it passed the string from get_Contents straight on to get_Tabs. As the stream test will read through Read, which starts from a null pointer, that incidental coverage would be lost. Running the out-pointer check for every property keeps it and makes it deliberate. The caution that a missing free would not be noticed still holds, so that comment stays.

The Invoke loop already compares each value directly after it is put, but it never looks back at the earlier ones. Its eight values stay in the control, so a single ReadAll after the loop is enough, with "value 1" to "value 8" as the expected set. This catches a dispatch put that reaches the right property but also disturbs another one.

In the parameter test the page names Frame, Ftsu and Buttons, and Contents stands for the five others. Comparing the complete set replaces the four separate reads without losing any of them: positions 1, 6 and 8 are "TOPIC", "words.gif" and "Auf|Zu", and the rest are "<null>". Extension, Index, Lists and Tabs are then checked as well, and the comment that gives Contents its special role has to change. The check on what Save writes stays as it is.

For the stream I keep the sparse case with Contents and Tabs, because a stream with unset properties is worth having, and I add a case with all eight filled. There the second control holds a different set before it loads, so each text must be replaced, not merely set for the first time. The saved size has to equal GetSizeMax in that case too, as the sparse case already requires. The sparse case can now also assert what its comment only claims, namely that the second control starts unset.

I do not assert what happens when a sparse stream is loaded over a filled control, nor that a refused null put keeps the old text. Both are probably as one would expect, but the existing checks do not settle them, and a test should not invent a contract. The expectation after the damaged load is different, because the test's own name already states it.

Creating a control now happens in several tests, so the CoCreateInstance call moves into a static Create that SetUp also uses. It returns the HRESULT and leaves the assertion to the caller, since a fatal gtest assertion inside a helper would return from the helper only and let the test continue with an empty reference. PutAll uses EXPECT_EQ for the same reason: a failed put names its property, and the comparison that follows then shows the consequence.

@@ -43,6 +43,22 @@
 // still owns value.
 std::wstring Text(BSTR value) { return value ? std::wstring(value, SysStringLen(value)) : L"<null>"; }
 
+// The texts of all eight properties, by dispid - 1, so that one comparison covers the whole set.
+using PropertyTexts = std::vector<std::wstring>;
+
+// A set in which each text differs from the others: the property's name followed by suffix, so
+// "Frame text" for the suffix " text".
+PropertyTexts SampleTexts(const wchar_t* suffix) {
+  PropertyTexts texts;
+  for (const wchar_t* name : qrtoc::kPropertyNames) {
+    texts.push_back(std::wstring(name) + suffix);
+  }
+  return texts;
+}
+
+// The set of a control into which nothing has been put, in the form Text gives a null string.
+PropertyTexts UnsetTexts() { return PropertyTexts(qrtoc::kPropertyCount, L"<null>"); }
+
 class QrtocProperties : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,12 +71,15 @@
   static void TearDownTestSuite() { CoUninitialize(); }
   void SetUp() override {
     // Each test gets a control of its own, so no property put by one test is seen by the next.
-    ASSERT_HRESULT_SUCCEEDED(
-        CoCreateInstance(qrtoc::kClassId, nullptr, CLSCTX_INPROC_SERVER, qrtoc::kInterfaceId, control_.PutVoid()));
+    ASSERT_HRESULT_SUCCEEDED(Create(&control_));
+  }
+  // Makes a new control. Tests that need a second one beside control_ call this themselves.
+  static HRESULT Create(ComRef<qrtoc::IQRTOCCtrl>* control) {
+    return CoCreateInstance(qrtoc::kClassId, nullptr, CLSCTX_INPROC_SERVER, qrtoc::kInterfaceId, control->PutVoid());
   }
   // A property by dispid through the vtable: gets at 7 + 2 (id - 1), puts
   // one after, as the type library orders them.
-  HRESULT Get(DISPID id, BSTR* value) {
+  static HRESULT Get(const ComRef<qrtoc::IQRTOCCtrl>& control, DISPID id, BSTR* value) {
     using Getter = HRESULT (STDMETHODCALLTYPE qrtoc::IQRTOCCtrl::*)(BSTR*);
     // Indexed by id - 1: dispid 3 takes entry 2, get_Contents. The order must follow the dispids,
     // and id must lie in 1 to 8, as nothing checks it; setCurrent's 9 would read past the end.
@@ -68,25 +87,46 @@
         &qrtoc::IQRTOCCtrl::get_Frame, &qrtoc::IQRTOCCtrl::get_Extension, &qrtoc::IQRTOCCtrl::get_Contents,
         &qrtoc::IQRTOCCtrl::get_Index, &qrtoc::IQRTOCCtrl::get_Lists, &qrtoc::IQRTOCCtrl::get_Ftsu,
         &qrtoc::IQRTOCCtrl::get_Tabs, &qrtoc::IQRTOCCtrl::get_Buttons};
-    return (control_.Get()->*kGetters[id - 1])(value);
-  }
-  HRESULT Put(DISPID id, BSTR value) {
+    return (control.Get()->*kGetters[id - 1])(value);
+  }
+  static HRESULT Put(const ComRef<qrtoc::IQRTOCCtrl>& control, DISPID id, BSTR value) {
     using Putter = HRESULT (STDMETHODCALLTYPE qrtoc::IQRTOCCtrl::*)(BSTR);
     // Same order and same range of ids as the getters above.
     static constexpr Putter kPutters[] = {
         &qrtoc::IQRTOCCtrl::put_Frame, &qrtoc::IQRTOCCtrl::put_Extension, &qrtoc::IQRTOCCtrl::put_Contents,
         &qrtoc::IQRTOCCtrl::put_Index, &qrtoc::IQRTOCCtrl::put_Lists, &qrtoc::IQRTOCCtrl::put_Ftsu,
         &qrtoc::IQRTOCCtrl::put_Tabs, &qrtoc::IQRTOCCtrl::put_Buttons};
-    return (control_.Get()->*kPutters[id - 1])(value);
+    return (control.Get()->*kPutters[id - 1])(value);
   }
   // Gets a property as plain text for comparing: "<failed>" for a failed call, "<null>" for a null
   // string. The BSTR is freed here once its text is copied.
-  std::wstring Read(DISPID id) {
+  static std::wstring Read(const ComRef<qrtoc::IQRTOCCtrl>& control, DISPID id) {
     BSTR value = nullptr;
-    const HRESULT result = Get(id, &value);
+    const HRESULT result = Get(control, id, &value);
     std::wstring text = FAILED(result) ? L"<failed>" : Text(value);
     SysFreeString(value);
     return text;
+  }
+  // The same three on the test's own control.
+  HRESULT Get(DISPID id, BSTR* value) { return Get(control_, id, value); }
+  HRESULT Put(DISPID id, BSTR value) { return Put(control_, id, value); }
+  std::wstring Read(DISPID id) { return Read(control_, id); }
+
+  // Puts a whole set, which must hold eight texts. A failed put is reported with its property's name
+  // and does not keep the others from being put.
+  static void PutAll(const ComRef<qrtoc::IQRTOCCtrl>& control, const PropertyTexts& texts) {
+    for (DISPID id = qrtoc::kFrameId; id <= qrtoc::kButtonsId; ++id) {
+      Bstr text(texts[id - 1].c_str());
+      EXPECT_EQ(Put(control, id, text), S_OK) << qrtoc::kPropertyNames[id - 1];
+    }
+  }
+  // Reads the whole set, each text as Read gives it.
+  static PropertyTexts ReadAll(const ComRef<qrtoc::IQRTOCCtrl>& control) {
+    PropertyTexts texts;
+    for (DISPID id = qrtoc::kFrameId; id <= qrtoc::kButtonsId; ++id) {
+      texts.push_back(Read(control, id));
+    }
+    return texts;
   }
 
   // Released when the fixture object of a test is destroyed, which comes before TearDownTestSuite
@@ -111,6 +151,34 @@
   }
 }
 
+TEST_F(QrtocProperties, PropertiesAreHeldSideBySide) {
+  // All are filled before any is read: two properties kept in one place would both give the text
+  // put last.
+  PropertyTexts expected = SampleTexts(L" text");
+  PutAll(control_, expected);
+  EXPECT_EQ(ReadAll(control_), expected);
+  // Emptied one at a time, so that each put may change only the property it names.
+  for (DISPID id = qrtoc::kFrameId; id <= qrtoc::kButtonsId; ++id) {
+    SCOPED_TRACE(qrtoc::kPropertyNames[id - 1]);
+    Bstr empty(L"");
+    EXPECT_EQ(Put(id, empty), S_OK);
+    expected[id - 1] = L"<null>";
+    EXPECT_EQ(ReadAll(control_), expected);
+  }
+}
+
+TEST_F(QrtocProperties, TwoControlsKeepTheirPropertiesApart) {
+  ComRef<qrtoc::IQRTOCCtrl> other;
+  ASSERT_HRESULT_SUCCEEDED(Create(&other));
+  const PropertyTexts first = SampleTexts(L" first");
+  const PropertyTexts second = SampleTexts(L" second");
+  PutAll(control_, first);
+  EXPECT_EQ(ReadAll(other), UnsetTexts());
+  PutAll(other, second);
+  EXPECT_EQ(ReadAll(control_), first);
+  EXPECT_EQ(ReadAll(other), second);
+}
+
 TEST_F(QrtocProperties, NullPointersAreInvalidArguments) {
   for (DISPID id = qrtoc::kFrameId; id <= qrtoc::kButtonsId; ++id) {
     SCOPED_TRACE(qrtoc::kPropertyNames[id - 1]);
@@ -123,14 +191,17 @@
 }
 
 TEST_F(QrtocProperties, AGetFreesTheStringItsOutPointerHeld) {
-  Bstr frame(L"SCR2");
-  ASSERT_EQ(control_->put_Frame(frame), S_OK);
-  // Were the old string not freed, the heap check of the BSTR cache would
-  // not notice; what shows is that the pointer is replaced, not appended to.
-  BSTR value = SysAllocString(L"old text");
-  EXPECT_EQ(control_->get_Frame(&value), S_OK);
-  EXPECT_EQ(Text(value), L"SCR2");
-  SysFreeString(value);
+  const PropertyTexts texts = SampleTexts(L" new");
+  PutAll(control_, texts);
+  for (DISPID id = qrtoc::kFrameId; id <= qrtoc::kButtonsId; ++id) {
+    SCOPED_TRACE(qrtoc::kPropertyNames[id - 1]);
+    // Were the old string not freed, the heap check of the BSTR cache would
+    // not notice; what shows is that the pointer is replaced, not appended to.
+    BSTR value = SysAllocString(L"old text");
+    EXPECT_EQ(Get(id, &value), S_OK);
+    EXPECT_EQ(Text(value), texts[id - 1]);
+    SysFreeString(value);
+  }
 }
 
 TEST_F(QrtocProperties, SetCurrentAnswersTrueWithoutAMatch) {
@@ -187,6 +258,9 @@
     EXPECT_EQ(Text(result.bstrVal), value);
     VariantClear(&result);
   }
+  // The loop looked only at the property it had just put; the earlier ones must have kept theirs.
+  EXPECT_EQ(ReadAll(control_), (PropertyTexts{L"value 1", L"value 2", L"value 3", L"value 4", L"value 5",
+                                              L"value 6", L"value 7", L"value 8"}));
 
   argument.vt = VT_BSTR;
   argument.bstrVal = SysAllocString(L"file:///c:/help/topic.htm");
@@ -223,16 +297,17 @@
 
 TEST_F(QrtocProperties, APagesParametersSetThePropertiesTheyName) {
   qrtoctest::ParameterBag bag;
-  // Three of the eight properties; Contents, read below, stands for those the page leaves out.
+  // Three of the eight properties; the five the page leaves out must stay unset.
   bag.values = {{L"Frame", L"TOPIC"}, {L"Ftsu", L"words.gif"}, {L"Buttons", L"Auf|Zu"}};
   ComRef<IPersistPropertyBag> persist = control_.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
   ASSERT_TRUE(persist);
   ASSERT_EQ(persist->InitNew(), S_OK);
   ASSERT_EQ(persist->Load(&bag, nullptr), S_OK);
-  EXPECT_EQ(Read(qrtoc::kFrameId), L"TOPIC");
-  EXPECT_EQ(Read(qrtoc::kFtsuId), L"words.gif");
-  EXPECT_EQ(Read(qrtoc::kButtonsId), L"Auf|Zu");
-  EXPECT_EQ(Read(qrtoc::kContentsId), L"<null>");
+  PropertyTexts expected = UnsetTexts();
+  expected[qrtoc::kFrameId - 1] = L"TOPIC";
+  expected[qrtoc::kFtsuId - 1] = L"words.gif";
+  expected[qrtoc::kButtonsId - 1] = L"Auf|Zu";
+  EXPECT_EQ(ReadAll(control_), expected);
   // The last TRUE asks for all properties, so the unset ones are written too, as empty texts and
   // in dispid order.
   ASSERT_EQ(persist->Save(&bag, TRUE, TRUE), S_OK);
@@ -268,19 +343,17 @@
   // A second control, whose properties start unset, so what it returns below must have come from
   // the stream.
   ComRef<qrtoc::IQRTOCCtrl> copy;
-  ASSERT_HRESULT_SUCCEEDED(
-      CoCreateInstance(qrtoc::kClassId, nullptr, CLSCTX_INPROC_SERVER, qrtoc::kInterfaceId, copy.PutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(Create(&copy));
+  EXPECT_EQ(ReadAll(copy), UnsetTexts());
   ComRef<IPersistStreamInit> copyPersist = copy.As<IPersistStreamInit>(IID_IPersistStreamInit);
   LARGE_INTEGER start{};
   // Save left the position at the end; without the seek Load would find nothing to read.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(copyPersist->Load(stream.Get()), S_OK);
-  BSTR value = nullptr;
-  copy->get_Contents(&value);
-  EXPECT_EQ(Text(value), L"toc.gif");
-  copy->get_Tabs(&value);
-  EXPECT_EQ(Text(value), L"Inhalt");
-  SysFreeString(value);
+  EXPECT_EQ(Read(copy, qrtoc::kContentsId), L"toc.gif");
+  EXPECT_EQ(Read(copy, qrtoc::kTabsId), L"Inhalt");
+  // The whole set before the damaged load, to compare with the set after it.
+  const PropertyTexts kept = ReadAll(copy);
 
   // Cut after the mark and one length that claims more than is there.
   ComRef<IStream> damaged;
@@ -291,11 +364,37 @@
   damaged->Seek(start, STREAM_SEEK_SET, nullptr);
   // Loaded into the copy, which already holds good values that a partial load could overwrite.
   EXPECT_TRUE(FAILED(copyPersist->Load(damaged.Get())));
-  // The pointer was freed above; cleared, it does not reach the get as a dangling string.
-  value = nullptr;
-  copy->get_Contents(&value);
-  EXPECT_EQ(Text(value), L"toc.gif");
-  SysFreeString(value);
+  EXPECT_EQ(Read(copy, qrtoc::kContentsId), L"toc.gif");
+  // A load that stored each text as it read it could have changed a property that comes before the
+  // damage, and that need not be Contents.
+  EXPECT_EQ(ReadAll(copy), kept);
+}
+
+TEST_F(QrtocProperties, AFullStreamReplacesAllPropertiesOfAnotherControl) {
+  const PropertyTexts saved = SampleTexts(L" saved");
+  PutAll(control_, saved);
+  ComRef<IPersistStreamInit> persist = control_.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  ASSERT_TRUE(persist);
+  ComRef<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
+  ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+  // With every property filled, the size must be as exact as with two.
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
+  STATSTG stat{};
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, size.QuadPart);
+
+  // The other control holds different texts, so one that the load passed over would show.
+  ComRef<qrtoc::IQRTOCCtrl> other;
+  ASSERT_HRESULT_SUCCEEDED(Create(&other));
+  PutAll(other, SampleTexts(L" before"));
+  ComRef<IPersistStreamInit> otherPersist = other.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  ASSERT_TRUE(otherPersist);
+  LARGE_INTEGER start{};
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(otherPersist->Load(stream.Get()), S_OK);
+  EXPECT_EQ(ReadAll(other), saved);
 }
 
 }  // namespace
